The PackageHold tests leave several outcomes of the package steps unchecked. A package that would uncompress past its byte limit, a download that is missing, and copies made directly from a held package have no case here. Neither does a package held twice. A failed uncompression is checked without its message or its detail code. We want these outcomes pinned down, including what the hold names afterwards and what is left on disk, and we want to see that a busy file can be held once its writer has closed it. The installer's later steps rely on these results.

The tests already cover the ordinary life of a hold, but they stop short of several results that the steps promise. What I need is more cases and a few sharper checks, not a change in the program. Each new expectation has to follow from what the package headers state or from what the existing tests already assert, because the program stays as it is.

The gap is easiest to see in the broken package case. It writes five header bytes and 4000 bytes of 0xff into au.msi, takes the hold by hand, and expects UncompressDownloadedFile to return false, the hold to be empty and the file to be gone. A decoder failure that set the wrong downloadDetail, left the message buffer alone or left msi.tmp behind would still pass those three checks.

For that same 4005-byte input the new lines also expect downloadDetail to be kDownloadDetailUncompression, which is 904, and the message to be "Uncompression of downloaded file failed.". The listing of the folder must then be empty. I prefer the listing to a single check on msi.tmp, since it catches a leftover under any name.

The byte limit deserves its own case, because it is a boundary that can easily be off by one. UncompressDownloadedFile takes maxBytes as its last parameter, and the declared rule is that a stream yielding more than maxBytes is refused. So a limit equal to the size of the plain package must succeed, and a limit one byte lower must fail. If the plain package had 1000 bytes, 1000 would be accepted and 999 refused.

I take the limit from the size of the plain test package instead of writing a number, so that the case survives a rebuild of the test packages. Both runs use the same folder and the same hold object. The hold has to be released before the compressed bytes are written again, because a held file refuses to be opened for writing. After the refusal the folder listing must be empty, which covers the package and msi.tmp together.

A missing download has a detail code of its own, kDownloadDetailMissing, and nothing in these cases asks for it. I call IsFileDownloaded once with the hold alone and once with a checked copy as well, since the two forms probably take different routes inside. I set downloadDetail to 0 before each call, because it is a global and a value left over from the first call would otherwise satisfy the second check. I only expect the message to be non-empty, since its exact wording for this case is not something I can rest on.

The copying functions declared beside the digest check are worth testing directly through a hold. copyHeldFile promises to copy from the first byte through the held handle. A single copy of a freshly taken hold cannot prove that, because the file position starts at zero anyway. A second copy from the same hold can: if the first left the position at the end and nothing reset it, the second file would be empty and its digest would differ.

copyHeldInto writes from the output's current position, so the case puts the six bytes of "prefix" into the output first. The file must then contain "prefix" followed by the package, while the digest is still that of the package alone. A digest that included the prefix, or a copy that started at offset zero of the output, would show at once. The expected digest comes from fileDigest on the source, so no hash has to be spelled out.

Both functions take the hold by const reference, so after copying the hold should still name the download. That differs from IsFileDownloaded with a checked copy, which moves the hold to the copy. The comment at the top says that an accepting step leaves the package held, so I extend it to say that copying keeps the package held under its own name, and to mention the second hold.

Two holds on one package follow from the share mode: a hold opens for reading and admits readers, so a second hold is just another reader. The useful question is what happens when one of them lets go. I release the first and expect the second to keep every tampering attempt out, then swap the roles by taking the first again and releasing the second. Only when both are gone must DeleteFileA succeed.

The case with a foreign writer currently ends by asking for missing.msi and checking only the return value. I add the last error, ERROR_FILE_NOT_FOUND, which is what separates a missing file from a busy one and complements the sharing violation checked above it. The path goes into a named string first, so that no temporary is destroyed between the call and GetLastError. Then the writer is closed and the same hold takes au.msi, which shows that a refusal does not spoil the hold.

The busy download in the refusal case gets the same treatment at the level of IsFileDownloaded. Today it ends with the file still being there. That file is a correct package, so once the writer is closed the same call must accept it and the hold must name it. This also shows that being left alone really means the content was not damaged.

The uncompression in the normal sequence starts in a folder without msi.tmp. I place a stale one there before the step, since the declared failure is only for a stale file that cannot be deleted, and a deletable one should therefore be no obstacle. The existing comparison with the plain package then also proves that the stale bytes do not leak into the result, and one more check confirms that msi.tmp is gone. I use fileThere here and not the listing, because expectUntouchable has already left its own other.bin in that folder.

I considered driving these cases through a table of inputs and expected codes, but the setups differ too much: some need a writer, some a second folder, some a repeated hold. Separate tests with the existing helpers read better, and a failure names the behaviour that broke. Loops with SCOPED_TRACE remain only where the same steps are repeated. The remaining risk is that a header promise is looser than its wording, above all the exact failure text, so that is what I would check first if one of these cases fails.

@@ -1,7 +1,8 @@
 /*
- * Exercises a PackageHold by itself and as it is passed through the digest, uncompression and
- * signature steps. The tests put bytes or copies of the test packages into scratch folders, run
- * the steps on them, and compare the results, the state of the hold and what is left on disk. A
+ * Exercises a PackageHold by itself, beside a second hold, and as it is passed through the digest,
+ * copying, uncompression and signature steps. The tests put bytes or copies of the test packages
+ * into scratch folders, run the steps on them, and compare the results, the state of the hold and
+ * what is left on disk. Copying a held package leaves it held under its own name. Otherwise a
  * step that accepts a package is expected to leave it held, and one that refuses it to leave the
  * hold empty. The order inside a test matters: a held file can be neither rewritten nor deleted,
  * so such changes come before the hold or after it has let go or moved.
@@ -34,6 +35,8 @@
 
     hold.release();
     EXPECT_FALSE(hold.held());
+    EXPECT_EQ("", hold.path()) << "a released hold names no file";
+    EXPECT_TRUE(hold.handle() == nullptr);
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "a released package can be deleted";
 }
 
@@ -53,7 +56,40 @@
     // busy file from a missing one.
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_FALSE(hold.held());
-    EXPECT_FALSE(hold.take(folder.file("missing.msi")));
+    // Named, so that no temporary is destroyed between the call and the reading of its error.
+    const std::string missing = folder.file("missing.msi");
+    EXPECT_FALSE(hold.take(missing));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(hold.held());
+
+    // The refusals do not spoil the hold: it takes the file as soon as the writer is done.
+    writer.reset();
+    EXPECT_TRUE(hold.take(path));
+    EXPECT_EQ(path, hold.path());
+}
+
+// A hold is a reader like any other, so a second one is let in; each protects the file by itself.
+TEST(PackageHold, APackageHeldTwiceIsProtectedUntilBothHoldsLetGo) {
+    ScratchFolder folder;
+    const std::string path = folder.file("au.msi");
+    writeBytes(path, "checked package");
+    PackageHold first;
+    PackageHold second;
+    ASSERT_TRUE(first.take(path));
+    ASSERT_TRUE(second.take(path));
+
+    first.release();
+    EXPECT_EQ(path, second.path());
+    expectUntouchable(path, "checked package", folder);
+
+    // The roles change without a moment in which nothing holds the file.
+    ASSERT_TRUE(first.take(path));
+    second.release();
+    EXPECT_EQ(path, first.path());
+    expectUntouchable(path, "checked package", folder);
+
+    first.release();
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
 }
 
 // The installer's path for each package: held from the digest check, through the
@@ -74,7 +110,10 @@
         EXPECT_TRUE(hold.held());
         expectUntouchable(path, packed, folder);
 
+        // What an interrupted run left under the decoder's working name is no obstacle.
+        writeBytes(folder.file("msi.tmp"), "left by an earlier run");
         ASSERT_TRUE(UncompressDownloadedFile(folder.path().c_str(), path.c_str(), message, &hold));
+        EXPECT_FALSE(fileThere(folder.file("msi.tmp")));
         EXPECT_STREQ("untouched", message);
         EXPECT_TRUE(hold.held());
         const std::string plain = readBytes(testPackagesDir() + "\\plain\\" + name);
@@ -143,6 +182,45 @@
     EXPECT_EQ("planted", readBytes(copy));
 }
 
+TEST(PackageHold, CopiesOfAHeldPackageStartAtItsFirstByteAndLeaveItHeld) {
+    ScratchFolder downloads;
+    ScratchFolder working;
+    const std::string path = downloads.file("au.msi");
+    const std::string packed = readBytes(testPackagesDir() + "\\au.msi");
+    writeBytes(path, packed);
+    std::string expected;
+    ASSERT_TRUE(fileDigest(path.c_str(), expected));
+    PackageHold hold;
+    ASSERT_TRUE(hold.take(path));
+
+    // The second copy is the telling one: the first has read the held handle to its end.
+    for (const char* name : {"first.msi", "second.msi"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = working.file(name);
+        std::string digest;
+        ASSERT_TRUE(copyHeldFile(hold, copy, digest));
+        EXPECT_EQ(expected, digest);
+        EXPECT_EQ(packed, readBytes(copy));
+    }
+
+    // An open output is written from where it stands, and the digest is of the package alone.
+    const std::string joined = working.file("joined.bin");
+    const std::string prefix = "prefix";
+    UniqueHandle output(CreateFileA(joined.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(output.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(output.get(), prefix.data(), DWORD(prefix.size()), &written, nullptr));
+    std::string digest;
+    EXPECT_TRUE(copyHeldInto(hold, output.get(), digest));
+    output.reset();
+    EXPECT_EQ(expected, digest);
+    EXPECT_EQ(prefix + packed, readBytes(joined));
+
+    EXPECT_EQ(path, hold.path());
+    expectUntouchable(path, packed, downloads);
+}
+
 TEST(PackageHold, RefusedPackagesAreReleasedAndDeleted) {
     ScratchFolder folder;
     char message[kDiagnosticTextSize] = {};
@@ -163,7 +241,10 @@
     ASSERT_TRUE(hold.take(broken));
     EXPECT_FALSE(UncompressDownloadedFile(folder.path().c_str(), broken.c_str(), message, &hold));
     EXPECT_FALSE(hold.held());
+    EXPECT_EQ(kDownloadDetailUncompression, downloadDetail);
+    EXPECT_STREQ("Uncompression of downloaded file failed.", message);
     EXPECT_FALSE(fileThere(broken)) << "a package that does not decode is deleted";
+    EXPECT_EQ("", folder.listing()) << "and nothing of its decoding is left";
 
     // A package that another program has open for writing is refused and left to it.
     const std::string busy = folder.file("tre1.8.0_40full.msi");
@@ -178,6 +259,66 @@
     // tell the two cases apart.
     EXPECT_EQ(kDownloadDetailCorrupt, downloadDetail);
     EXPECT_TRUE(fileThere(busy));
+    EXPECT_FALSE(hold.held());
+
+    // Left alone means undamaged: the same file is accepted once its writer has closed it.
+    writer.reset();
+    EXPECT_TRUE(IsFileDownloaded(busy.c_str(), message, &hold));
+    EXPECT_EQ(busy, hold.path());
+}
+
+TEST(PackageHold, AMissingDownloadHasItsOwnDetailAndLeavesTheHoldEmpty) {
+    ScratchFolder downloads;
+    ScratchFolder working;
+    const std::string path = downloads.file("au.msi");
+    const std::string copy = working.file("au.msi");
+    PackageHold hold;
+    for (const char* checkedCopy : {static_cast<const char*>(nullptr), copy.c_str()}) {
+        SCOPED_TRACE(checkedCopy ? "with a checked copy" : "with the hold alone");
+        char message[kDiagnosticTextSize] = {};
+        // Cleared, so that the detail of an earlier check cannot pass for this one's.
+        downloadDetail = 0;
+        EXPECT_FALSE(IsFileDownloaded(path.c_str(), message, &hold, checkedCopy));
+        EXPECT_EQ(kDownloadDetailMissing, downloadDetail);
+        EXPECT_STRNE("", message);
+        EXPECT_FALSE(hold.held());
+    }
+    EXPECT_EQ("", working.listing());
+}
+
+// The limit is the most that may be written: a package of exactly that size still passes.
+TEST(PackageHold, APackageThatUncompressesPastItsLimitIsReleasedAndDeleted) {
+    for (const char* name : {"tre1.8.0_40full.msi", "au.msi"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const std::string path = folder.file(name);
+        const std::string packed = readBytes(testPackagesDir() + "\\" + name);
+        const std::string plain = readBytes(testPackagesDir() + "\\plain\\" + name);
+        ASSERT_FALSE(plain.empty());
+        const unsigned long long size = plain.size();
+        char message[kDiagnosticTextSize] = "untouched";
+        PackageHold hold;
+
+        writeBytes(path, packed);
+        ASSERT_TRUE(hold.take(path));
+        ASSERT_TRUE(
+            UncompressDownloadedFile(folder.path().c_str(), path.c_str(), message, &hold, size));
+        EXPECT_STREQ("untouched", message);
+        EXPECT_EQ(path, hold.path());
+        EXPECT_EQ(plain, readBytes(path));
+
+        // The decoded package has to be let go before the compressed one can be written again.
+        hold.release();
+        writeBytes(path, packed);
+        ASSERT_TRUE(hold.take(path));
+        downloadDetail = 0;
+        EXPECT_FALSE(UncompressDownloadedFile(folder.path().c_str(), path.c_str(), message, &hold,
+                                              size - 1));
+        EXPECT_EQ(kDownloadDetailUncompression, downloadDetail);
+        EXPECT_STREQ("Uncompression of downloaded file failed.", message);
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ("", folder.listing()) << "neither the package nor a part of it is left";
+    }
 }
 
 TEST(PackageHold, TheSignatureCheckReadsAHeldPackageAndARejectedOneIsDeleted) {
